When the running clock answers a raise request that carries a startup id, the id takes full effect only if the X11 activation succeeds. If the window bypasses the window manager, is not shown yet, or falls back to the toolkit on X11, the launcher is never told that the second start is over and may keep showing it as under way. On Wayland, the toolkit fallback ignores the id, so the compositor gets no proof of the user's action. The launcher should be told in all these X11 cases, and the Wayland fallback should use the id as its activation token. Replies and accepted arguments stay the same.

The handler has one place that calls EndStartupNotification: the branch where a time is known and ActivateX11Window returns true. The other two branches, the one for Qt::X11BypassWindowManagerHint and the final else, call window.activateWindow() and go straight to ChannelReply::Done(). The early return for a window that is not visible does not use startupId at all. In each of those cases on X11, a launcher that issued an id hears nothing about it, although the second start has done its work.

The final else has a second gap. It sets XDG_ACTIVATION_TOKEN only when arguments[0] equals ActivationToken. A request carries a single pair, and the sender takes DESKTOP_STARTUP_ID first, with XDG_ACTIVATION_TOKEN only as the alternative. If a launcher sets both variables on Wayland, the running clock therefore receives a startup id, and the toolkit has no token from the launcher to hand over. Launchers that set both probably write the same text into each, so the id that did arrive is the best proof available there.

I considered changing the sender so that it sends both texts or prefers the token. Sending both would need four arguments, and a clock that is already running accepts only none or two, so it would refuse the request. Preferring the token would lose the id's time for a clock that runs on X11, and the channel test expects the pair "startup-id" and "id_TIME5". The sender also cannot tell which platform the running clock uses. The receiver can, so the decision belongs in the handler.

For the notification, I prefer a single call after the branches to a copy in each of them. To make that possible, I invert the middle condition: the toolkit path runs when there is no time or when ActivateX11Window fails, and a successful activation simply falls through. ActivateX11Window is still called under the same condition, and the notification still ends after the activation, not before it. The not-visible case returns early, so it needs its own call. It should not go on to raise anything, because the first frame brings the window to the front anyway.

Both calls go through a small helper, EndLauncherStart, which does nothing when the id is empty or the platform is not xcb. The header says that ActivateX11Window returns false off X11, but it makes no such promise for EndStartupNotification, so I check the platform explicitly now that the call is reached from more paths. The successful X11 branch passes an empty startupId today when the request has no id; the helper skips that call, since there is no notification to end.

Take the arguments "startup-id" and "id_TIME5" on X11 with a window that bypasses the window manager. At present the handler calls activateWindow() and replies Done, and the launcher is told nothing. With the change it does the same and then ends the notification for "id_TIME5". With the same arguments on Wayland, ActivateX11Window returns false and the else branch leaves XDG_ACTIVATION_TOKEN alone. With the change the variable holds "id_TIME5" when activateWindow() runs.

I limit the use of the id as a token to platforms whose name starts with "wayland", because Qt has more than one plugin with that prefix. On X11, the toolkit fallback must not put a startup id into the environment, where it would serve no purpose. A request of kind "activation-token" still sets the variable on that path on any platform, as it does now. If the compositor does not recognise the id as a token, it probably refuses the focus, which is no worse than having no proof from the launcher.

A test should pin down that an unshown window still yields Done, and that off both X11 and Wayland a startup id leaves XDG_ACTIVATION_TOKEN untouched. The notification itself needs an X11 display with a listener for the remove message. It still has to be checked there that EndStartupNotification works before the first frame, when the window exists but is not mapped. It probably does, because HintWorkspacesAndTaskbar already works on the window at that stage.

@@ -3,7 +3,9 @@
  * the launcher's startup id or activation token as a kind-and-text pair; the receiver checks those
  * arguments, restores and raises the shown window, then gives it the keyboard in one of three
  * ways: directly when it bypasses the window manager, through an X11 activation with a time, or
- * through the toolkit.
+ * through the toolkit. On X11 the launcher is told that the second start is over whichever way
+ * was taken, and also when the window is not shown yet; on Wayland the toolkit's way hands on the
+ * startup id as the activation token when the request carries no token.
  */
 #include "app/raise_command.h"
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr std::string_view StartupId = "startup-id";
 constexpr std::string_view ActivationToken = "activation-token";
+
+// Whether the toolkit runs on that platform. A prefix is enough: Wayland has several plugins,
+// whose names all start with "wayland".
+bool PlatformIs(QLatin1String name) {
+    return QGuiApplication::platformName().startsWith(name);
+}
+
+// Tells the launcher that the second start is over: that start shows no window of its own, so
+// the launcher would go on showing it under way. Without an id, or off X11, there is no startup
+// notification to end.
+void EndLauncherStart(const ClockWindow& window, std::string_view startupId) {
+    if (startupId.empty() || !PlatformIs(QLatin1String("xcb"))) return;
+    EndStartupNotification(window, startupId);
+}
 }  // namespace
 
 ChannelRequest RaiseRequestFromLauncher() {
@@ -40,8 +56,12 @@
             return ChannelReply::Failed(
                 "raise takes nothing, or startup-id or activation-token and its text");
         const std::string startupId = withProof && arguments[0] == StartupId ? arguments[1] : "";
-        // Before its first frame the window is not shown yet; it then appears in front anyway.
-        if (!window.isVisible()) return ChannelReply::Done();
+        // Before its first frame the window is not shown yet; it then appears in front anyway, so
+        // only the launcher is left to be told.
+        if (!window.isVisible()) {
+            EndLauncherStart(window, startupId);
+            return ChannelReply::Done();
+        }
         if (!window.OnEveryWorkspace()) MoveToCurrentWorkspace(window);
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.raise();
@@ -52,16 +72,17 @@
         if (window.windowFlags() & Qt::X11BypassWindowManagerHint) {
             // No window manager to ask: the X server gives it the keyboard.
             window.activateWindow();
-        } else if (time && ActivateX11Window(window, *time)) {
-            // The startup notification is ended only after the X11 activation has succeeded.
-            EndStartupNotification(window, startupId);
-        } else {
-            // Wayland: the toolkit hands the compositor the launcher's token.
-            if (withProof && arguments[0] == ActivationToken)
+        } else if (!time || !ActivateX11Window(window, *time)) {
+            // Wayland: the toolkit hands the compositor the launcher's token. From a launcher that
+            // set both variables only the startup id was sent; its text then serves as the token.
+            const bool idAsToken = !startupId.empty() && PlatformIs(QLatin1String("wayland"));
+            if (withProof && (arguments[0] == ActivationToken || idAsToken))
                 qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(arguments[1]));
             // This branch also covers X11 when no time could be had or the activation failed.
             window.activateWindow();
         }
+        // Only now, so that the activation is asked for before the start counts as over.
+        EndLauncherStart(window, startupId);
         return ChannelReply::Done();
     });
 }
